For a pasture soil with a very high clay percentage, the profile set-up gives a field capacity above the saturation. The daily water balance cannot work sensibly from that. Saturation must always lie above field capacity, and soils whose values are already well ordered must keep them.

The set-up of a pasture soil derives its hydraulic properties from two separate fits to sand and clay. p.Saturation is a linear function of sand plus clayTerm, which grows with the logarithm of clay. p.FieldCapacity and p.WiltingPoint come from a power curve with the coefficients a and b. Nothing ties the two fits together. As clay rises, the power curve climbs faster than the logarithm, and in a very heavy clay the field capacity passes the saturation.

With 80 % clay and 5 % sand, the present lines give a saturation of about 0.571 and a field capacity of about 0.593, so the pore space above field capacity is about -0.021. The drainage and the runoff weighting probably both use that difference, and a negative value there would reverse their sign. With the new lines the same soil gets a saturation of about 0.603, while its field capacity stays at 0.593 and its wilting point at about 0.476. A loam with 30 % clay and 40 % sand has a saturation of about 0.491 and a field capacity of about 0.296, and it keeps both.

I raise the saturation instead of lowering the field capacity. The wilting point of these clays is itself high, so a lowered field capacity would shrink the range between the two, and in the most extreme clays it could fall below the wilting point. That range is the plant-available water, and the profile depth probably depends on it too. Checking for the wrong order wherever the difference is used would repeat one correction in several places, whereas the set-up is where the inconsistent values arise. The minimum gap is 0.01, which is above kDrainThreshold at 0.003, so a saturated layer still holds water that can drain. The gap is also small enough to leave ordinary textures alone.

The saturation has to be assigned after the field capacity, because it now depends on it. A soil with only a trace of clay, where the logarithm is strongly negative, falls under the same lower limit. The lot branch sets its own values and needs nothing. A test should set up a soil with 80 % clay and 5 % sand and check that Saturation exceeds FieldCapacity and that BottomDrainage is not negative after heavy rain. It should also check that a loam's three properties are unchanged.

@@ -20,6 +20,9 @@
 constexpr float kMaxProfileDepth = 100.0f;   // [cm]
 constexpr float kMinLayerThickness = 1.0f;   // [cm] a shallow soil's last layer at least
 constexpr float kDrainThreshold = 0.003f;    // water above field capacity that does not drain
+// Volumetric pore space a soil has above field capacity at least; more than
+// kDrainThreshold, so that a saturated layer always has water to drain.
+constexpr float kMinDrainablePores = 0.01f;
 constexpr float kMmPerCm = 10.0f;
 
 // Thickness [cm] of layers 1-5 of the soil and the lot profile, by layer
@@ -144,12 +147,17 @@
         Soil.ParticleDensity = medium::kSoilParticleDensity;
         // A soil without clay has no clay term (its logarithm is not defined).
         const float clayTerm = clay > 0.0f ? 0.1276f * std::log10(clay) : 0.0f;
-        p.Saturation = 0.332f - 0.0007251f * sand + clayTerm;
+        const float fittedSaturation = 0.332f - 0.0007251f * sand + clayTerm;
         const float a =
             std::exp(-4.396f - 0.0715f * clay - 0.000488f * sand * sand - 4.285e-05f * sand * sand * clay);
         const float b = -3.14f - 0.00222f * clay * clay - 3.484e-05f * sand * sand * clay;
         p.FieldCapacity = std::pow(0.3333f / a, 1.0f / b);
         p.WiltingPoint = std::pow(15.0f / a, 1.0f / b);
+        // The saturation and the water contents are separate fits to the
+        // texture, and in a very heavy clay the field capacity passes the
+        // fitted saturation. The saturation gives way: lowering the field
+        // capacity would take from the plant-available water.
+        p.Saturation = std::max(fittedSaturation, p.FieldCapacity + kMinDrainablePores);
     } else {
         const float organic =
             (ProfileSoil(SoilRow::OrganicMatter) + medium::kLotOrganicBase) / 2.0f * kOrganicFraction;
